The geometry builder bindings say whether rows are committed with a bare true or false buried among the converters, and the helper's comment claims that only new rows move. Make that choice readable at each builder binding and describe it correctly, without changing behaviour.

The `build` template takes a `bool commit` between the builder and the converters, so `geometry_move_to` reads as `build<&Geometry::move_to, true, to_f64, to_f64, to_f64>`. Nothing at that point says what `true` means. In `geometry_arc_to` the flag shares a parameter list with `to_bool`, which makes it easy to take for something about the arguments. The only binding that passes `false` is `geometry_arc_to_as_bezier`, and it needs a comment to explain itself.

The comment above `build` is also slightly wrong. It says that `commit` moves the new rows into the data rows, but `sync_to_data` appends all pending rows. Suppose a script calls `arc_to_as_bezier` on an empty geometry and then `line_to(20, 0, 0)`. The first call leaves its Bezier rows pending, and the second commits those rows together with the Line. A reader who trusts the comment would expect only the Line to move.

I replace the bool with a small scoped enum, `PendingRows`, whose values are `commit` and `keep`. The module already does this for borrow conflicts with `OnConflict`, so the style is familiar. Annotating each literal with an inline comment would be shorter, but the compiler would not check it, whereas a bare `true` no longer compiles as a `PendingRows` argument. Splitting `build` into two templates would duplicate the borrow and the conversion order, which should stay in one place. The enum belongs beside `build` because only the bindings in this file need it.

Nothing changes for Python callers. `move_to(1, 2, 0)` instantiates with `true` today and with `PendingRows::commit` afterwards, and both end in `sync_to_data`. `arc_to_as_bezier` goes from `false` to `PendingRows::keep` and still skips that call. The borrow is still taken before the arguments are converted. No new test is strictly needed, but one that checks that `line_to` after `arc_to_as_bezier` commits the rows of both calls, in order, would pin down what the corrected comment says.

@@ -15,33 +15,37 @@
 
 GeometryObject* self_of(Args& a) { return geometry_object(a.self()); }
 
+// What becomes of the record's pending rows once a builder has run.
+enum class PendingRows { commit, keep };
+
 // A builder: self's borrow first, then the arguments in order, then the
-// record's own builder; `commit` moves the new rows into the data rows.
-template <auto Builder, bool commit, auto... Convs>
+// record's own builder; `commit` then moves every pending row into the data
+// rows, those left by earlier calls included, and `keep` leaves them pending.
+template <auto Builder, PendingRows pending, auto... Convs>
 Ref build(Args& a) {
     WriteBorrow b(self_of(a));
     auto values = convert_args<Convs...>(a);
     std::apply([&](auto... v) { (b.record().*Builder)(v...); }, values);
-    if (commit) b.record().sync_to_data();
+    if (pending == PendingRows::commit) b.record().sync_to_data();
     return py_none();
 }
 
 }  // namespace
 
-Ref geometry_move_to(Args& a) { return build<&Geometry::move_to, true, to_f64, to_f64, to_f64>(a); }
-Ref geometry_line_to(Args& a) { return build<&Geometry::line_to, true, to_f64, to_f64, to_f64>(a); }
+Ref geometry_move_to(Args& a) { return build<&Geometry::move_to, PendingRows::commit, to_f64, to_f64, to_f64>(a); }
+Ref geometry_line_to(Args& a) { return build<&Geometry::line_to, PendingRows::commit, to_f64, to_f64, to_f64>(a); }
 
 Ref geometry_arc_to(Args& a) {
-    return build<&Geometry::arc_to, true, to_f64, to_f64, to_f64, to_f64, to_bool, to_f64>(a);
+    return build<&Geometry::arc_to, PendingRows::commit, to_f64, to_f64, to_f64, to_f64, to_bool, to_f64>(a);
 }
 
 Ref geometry_bezier_to(Args& a) {
-    return build<&Geometry::bezier_to, true, to_f64, to_f64, to_f64, to_f64, to_f64, to_f64, to_f64>(a);
+    return build<&Geometry::bezier_to, PendingRows::commit, to_f64, to_f64, to_f64, to_f64, to_f64, to_f64, to_f64>(a);
 }
 
-// The Bezier rows stay pending: no commit.
+// The Bezier rows stay pending until a later call commits them.
 Ref geometry_arc_to_as_bezier(Args& a) {
-    return build<&Geometry::arc_to_as_bezier, false, to_f64, to_f64, to_f64, to_f64, to_bool, to_f64>(a);
+    return build<&Geometry::arc_to_as_bezier, PendingRows::keep, to_f64, to_f64, to_f64, to_f64, to_bool, to_f64>(a);
 }
 
 Ref geometry_close_path(Args& a) {
